Several colour sub-menu tests can pass although the behaviour they name is broken. The check that a choice also closes the pop-up menu holds even when only the 5 s fallback closes it. The closing-order test never establishes that the menus were open. The menu-bar test watches for deletion too late.

Make these checks fail when the behaviour is missing. Also cover two cases: hovering an entry and then dismissing the menus reports no colour, and an entry in an open menu ignores a release without its owner but counts it with the owner. The menu's own behaviour stays unchanged.

The weakest point is runPopup. It opens the parent menu with exec, runs the step after 300 ms and arms a 5000 ms timer that calls parent.close(). exec blocks until the parent is closed, so when runPopup returns, the parent is closed in every case. The function returns nothing, so a caller cannot tell whether the step closed the menu or the fallback did.

That makes EXPECT_FALSE(parent.isVisible()) in the release test empty. Suppose a release on the swatch reports red and closes the colour menu but leaves the parent open. Under the present lines the step ends, the parent stays up until the 5000 ms timer closes it, exec returns, and isVisible() is false. The list got still holds exactly one red, so the test passes about five seconds late. XColorMenu.h promises that a choice closes the pop-up menu too, and this check does not protect that promise.

I want runPopup to say who closed the parent. It returns true when the parent closed without the fallback, and false when the fallback had to act. In the example above closedByFallback becomes true, runPopup returns false, and EXPECT_TRUE(closedByChoice) fails with the number of the part. When the release does its job, exec returns long before 5000 ms and the result is true.

The obvious alternative is to read parent.isVisible() inside the step, right after the mouse release, as menuClosed does for the colour menu. I prefer the return value because it asks only for what matters: the choice closes the parent without outside help. It does not add a demand that this happens before mouseRelease returns. It also works for every caller of runPopup without another variable in each step.

The flag brings a lifetime problem. Today the fallback is a QTimer::singleShot with the parent as context, so it stays pending after runPopup returns for as long as the parent lives. If its lambda wrote to a local variable of runPopup, a late timeout could write into a stack frame that no longer exists. I therefore make the fallback a QTimer object local to the function. Its destructor stops it on return, and that also keeps one run's fallback away from a later one.

The two short timers can remain as they are, with the parent as context object. The comment above them explains the 5 s fallback through that context object, which will no longer be right, so it has to be rewritten. I also mark the function [[nodiscard]], because ignoring the result is exactly the mistake being corrected here.

I keep the existing parent.isVisible() check. It is harmless and still states the final condition, but a short comment should say that it holds however the parent was closed. Otherwise the next reader might take it for the real check and drop the other one.

The closing-order test has a related hole. Its listener writes the visibility of both menus into a string, and the expected value is "colour #808000 menu:0 parent:0". The zero for the colour menu is meant to show that it closed before the colour was reported. If the keyboard step never opened the sub-menu, the same zero would appear, because the release is sent straight to the text widget and does not depend on the menu being on screen.

So I record the state of both menus immediately before the release, in the same list. The expected order becomes "release menu:1 parent:1" followed by "colour #808000 menu:0 parent:0". With a sub-menu that never opened, the present expectation is still met, while the new first entry reads "release menu:0 parent:1" and the comparison fails. Keeping both entries in one list also pins their order, which a separate boolean would not do.

In the menu-bar test the QPointer named alive is created only after the choice. If the menu-bar form wrongly requested its deletion at creation, waiting for the window could already carry that deletion out. The raw menu pointer would then dangle, and the test would use it for listenerColor before anything checks it. Creating the QPointer directly after createColorMenu and asserting on it after the wait turns such a mistake into a clear failure.

The same pointer is worth asserting once more after the release, before menu->isVisible() is called. The existing sendPostedEvents call and the check after it stay, so a deletion requested by the choice and still pending is caught as before.

The ownerless release has a check that fired stays 0. A count of zero proves little alone, since a release that never reached the entry would give the same number. I add a case with a real entry in an open menu. The first release is sent with menuOwner set to nullptr, and it must leave fired at 0, got empty and the menu open. The owner is then put back and the identical release is repeated, which must give fired 1, one red in got and a closed menu. ColorAction documents its listener as fired when the entry is chosen while it has a menu owner, so both halves follow from the header.

That case uses the menu-bar form, because the pop-up form is deleted once control is back in the event loop, and qWaitForWindowExposed may process events. Doing the ownerless half first means the menu needs to be opened only once, since that half must not close it.

The last case is the counterpart to choosing. It opens the pop-up form, sends an Enter event to the green entry, and then closes both menus without a release. No colour may be reported. I pass Qt::red as the current colour, so that reporting the current colour on dismissal would show up in got as well as reporting the hovered one. It also checks that the sub-menu was visible and that runPopup returned true, because an empty list from a menu that never opened would be another check that passes for the wrong reason.

@@ -95,19 +95,30 @@
 }
 
 // Opens the parent menu modally at (10, 10), opens the colour sub-menu with the keyboard and
-// then runs the step; the parent is closed after 5 s should the step not close it.
-void runPopup(vek::XMenu& parent, XColorMenu* menu, const std::function<void()>& step) {
+// then runs the step. Returns true when the parent was closed without help; should the step not
+// close it, a fallback does so after 5 s and the result is false.
+[[nodiscard]] bool runPopup(vek::XMenu& parent, XColorMenu* menu,
+                            const std::function<void()>& step) {
     // All three timers are set before exec, which blocks until the parent closes. The menu opens
     // at 50 ms and the step runs at 300 ms, which leaves time for the sub-menu to show. With the
-    // parent as context object, a timer still pending when the parent is destroyed does not fire,
-    // so the 5 s fallback of one run cannot touch a later one.
+    // parent as context object, these two do not fire once the parent is destroyed.
     QTimer::singleShot(50, &parent, [&parent, menu]() {
         parent.setActiveAction(menu->menuAction());
         QTest::keyClick(&parent, Qt::Key_Right);
     });
-    QTimer::singleShot(5000, &parent, [&parent]() { parent.close(); });
     QTimer::singleShot(300, &parent, step);
+    // The fallback writes to a local variable, so its timer is local as well: it stops when this
+    // function returns and can touch neither a dead stack frame nor a later run.
+    bool closedByFallback = false;
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, [&parent, &closedByFallback]() {
+        closedByFallback = true;
+        parent.close();
+    });
+    fallback.start(5000);
     parent.exec(QPoint(10, 10));
+    return !closedByFallback;
 }
 
 // A release on the swatch, the text or the free panel area chooses the entry.
@@ -124,7 +135,7 @@
             XColorMenu* menu = XColorMenu::createColorMenu(&parent, "Colour", QColor());
             alive = menu;
             menu->listenerColor += [&got](const QColor& c) { got.push_back(c); };
-            runPopup(parent, menu, [&, menu]() {
+            const bool closedByChoice = runPopup(parent, menu, [&, menu]() {
                 menuShown = menu->isVisible();
                 // Entry 5 is red, as the result below expects.
                 ColorAction* red = entries(menu)[5];
@@ -141,11 +152,15 @@
                 QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, at);
                 menuClosed = !menu->isVisible();
             });
+            // The choice closed the parent menu too; it did not stay open until the fallback.
+            EXPECT_TRUE(closedByChoice) << part;
             // Still there while the handler runs.
             EXPECT_FALSE(alive.isNull());
         });
         EXPECT_TRUE(menuShown) << part;
         EXPECT_TRUE(menuClosed) << part;
+        // Holds however the parent was closed, as exec does not return before that; the check of
+        // closedByChoice above is the one that ties the closing to the choice.
         EXPECT_FALSE(parent.isVisible()) << part;
         // Comparing the whole list also catches a colour that is reported twice.
         EXPECT_EQ(got, std::vector<QColor>({QColor(Qt::red)})) << part;
@@ -172,11 +187,19 @@
                                 .arg(menu->isVisible())
                                 .arg(parent.isVisible()));
         };
-        runPopup(parent, menu,
-                 [last]() { QTest::mouseRelease(last->panel->widgetAt(1), Qt::LeftButton); });
+        const bool closedByChoice = runPopup(parent, menu, [&, menu, last]() {
+            // The zeros written by the listener mean "closed" only if both menus were open until
+            // now; a sub-menu that never opened would give the same zero.
+            order.push_back(QString("release menu:%1 parent:%2")
+                                .arg(menu->isVisible())
+                                .arg(parent.isVisible()));
+            QTest::mouseRelease(last->panel->widgetAt(1), Qt::LeftButton);
+        });
+        EXPECT_TRUE(closedByChoice);
     });
     // darkYellow is (128, 128, 0).
-    EXPECT_EQ(order, std::vector<QString>({"colour #808000 menu:0 parent:0"}));
+    EXPECT_EQ(order, std::vector<QString>(
+                         {"release menu:1 parent:1", "colour #808000 menu:0 parent:0"}));
 }
 
 // In contrast to the pop-up form, choosing an entry here closes the colour menu but neither hides
@@ -185,9 +208,13 @@
     vek::XPanel window(Qt::Vertical);
     auto* bar = window.add(new vek::XMenuBar(), false);
     XColorMenu* menu = XColorMenu::createColorMenu(bar, "Colour", QColor());
+    // Watched from its creation on: waiting for the window may already carry out a deferred
+    // deletion, and the plain pointer would not show that.
+    QPointer<XColorMenu> alive(menu);
     window.resize(200, 60);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_FALSE(alive.isNull());
     std::vector<QColor> got;
     menu->listenerColor += [&got](const QColor& c) { got.push_back(c); };
     // popup() returns at once, unlike exec, so no timers or handler loop are needed and the
@@ -197,14 +224,38 @@
     ColorAction* blue = entries(menu)[7];
     QTest::mouseRelease(blue->panel->widgetAt(0), Qt::LeftButton);
     EXPECT_EQ(got, std::vector<QColor>({QColor(Qt::blue)}));
+    // The choice itself must not have deleted the menu, or the next line would use a dead object.
+    ASSERT_FALSE(alive.isNull());
     EXPECT_FALSE(menu->isVisible());
     EXPECT_TRUE(bar->isVisible());
-    // Not scheduled for deletion: it lives with the bar.
-    QPointer<XColorMenu> alive(menu);
+    // Not scheduled for deletion either: it lives with the bar.
     // Carries out whatever deletions are pending; the menu surviving this shows that none was
     // requested for it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(alive.isNull());
+}
+
+// Passing over an entry and closing the menus without a release is no choice.
+TEST(XColorMenu, DismissingAfterHoverReportsNothing) {
+    vek::XMenu parent;
+    std::vector<QColor> got;
+    bool menuShown = false;
+    inHandler([&]() {
+        // With a current colour given, reporting that one on closing would be noticed as well.
+        XColorMenu* menu = XColorMenu::createColorMenu(&parent, "Colour", Qt::red);
+        menu->listenerColor += [&got](const QColor& c) { got.push_back(c); };
+        const bool closedByStep = runPopup(parent, menu, [&, menu]() {
+            menuShown = menu->isVisible();
+            QEvent enter(QEvent::Enter);
+            QCoreApplication::sendEvent(entries(menu)[6]->panel, &enter);
+            menu->close();
+            parent.close();
+        });
+        EXPECT_TRUE(closedByStep);
+    });
+    // Without this an empty list could also come from a menu that never opened.
+    EXPECT_TRUE(menuShown);
+    EXPECT_TRUE(got.empty());
 }
 
 // The pop-up form requests its deletion when created, not when closed: the menu here is never
@@ -233,6 +284,34 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(action.panel));
     QTest::mouseRelease(action.panel->widgetAt(1), Qt::LeftButton);
     EXPECT_EQ(fired, 0);
+}
+
+// The same release on the same entry of an open menu, first without and then with its owner. The
+// second half shows that the release does reach the entry, so the silence of the first half is due
+// to the missing owner alone.
+TEST(XColorMenu, OwnerDecidesWhetherReleaseCounts) {
+    vek::XMenuBar bar;
+    // The menu-bar form, as it is not scheduled for deletion while events are processed.
+    XColorMenu* menu = XColorMenu::createColorMenu(&bar, "Colour", QColor());
+    std::vector<QColor> got;
+    menu->listenerColor += [&got](const QColor& c) { got.push_back(c); };
+    ColorAction* red = entries(menu)[5];
+    int fired = 0;
+    red->listener += [&fired]() { ++fired; };
+    menu->popup(QPoint(10, 10));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+
+    red->menuOwner = nullptr;
+    QTest::mouseRelease(red->panel->widgetAt(1), Qt::LeftButton);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(menu->isVisible());
+
+    red->menuOwner = menu;
+    QTest::mouseRelease(red->panel->widgetAt(1), Qt::LeftButton);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(got, std::vector<QColor>({QColor(Qt::red)}));
+    EXPECT_FALSE(menu->isVisible());
 }
 
 TEST(XColorMenu, EnterHighlightsLeaveRestoresWhite) {
